When the probe of a drawing path fails, all anyone learns is `false`. Pixels that differ from the engine's, an image the path declines to draw, and a label that cannot be drawn from kept glyphs all look alike, so someone facing a new Qt has to step through the probe to find out what went wrong.

A failing probe should give its reason in one line on standard error: which path it was, and either where and by how much the pixels differ or what was declined. What the probes answer, and what goes to standard output, must not change.

`same` is where a path's picture meets the engine's. It applies the tamper if there is one and returns `ours == engine`. At that moment both images are at hand, and the interesting facts could be read off them: how many pixels differ, where the first one is, and what each side put there. All of that is reduced to one bool, and the images are probably destroyed soon afterwards, when the probe returns.

The other failures are just as mute. In the stepping and texture probes, `draw_image_zoomed` returning false means that the path refused the image, and the probe returns false with only a source comment to explain it. The glyph probe has several more such exits, and its last one folds three different refusals into a single condition: no glyph target, masks that cannot be used, and a line that cannot be drawn from them.

This matters because a probe exists for the case where the Qt at run time is not the one the paths were checked against. The program already announces on standard output that a path is left to the engine, and that is enough for a user. A maintainer has to decide whether the engine now rounds one edge differently or whether the path never ran at all, and those two findings lead to quite different work.

I considered carrying the reason out through the return value or an extra parameter. `probe_agrees` is declared in a header and called by the benchmark, by the code that decides which paths are taken, and by the tests, so a new signature would reach beyond this job. Throwing is worse, because a failed probe is an ordinary finding that sends the drawing back to the engine. Writing the reason where it is known leaves every caller's bool as it is.

Standard error is the right stream, since standard output already has its own agreed line about a path left to the engine. I put the writing into one small function, `not_vouched`, which prints the path's name and the reason and returns false, so a failing exit can simply return its result. It makes a single `fprintf` call per line, because different paths may be probed on different threads and a line assembled from several calls could be interleaved with another.

For differing pixels, `difference_of` has to agree with the comparison that failed. `QImage`'s equality ignores the top byte of `Format_RGB32`, which is undefined there, so I mask that byte out for that format and compare all 32 bits otherwise. I read the scan lines rather than call `pixelColor()`, because `pixelColor()` converts premultiplied values back to plain ones, and two different stored values can come out the same. The colours in the message are therefore the stored ones.

A concrete case: two premultiplied images of 64 × 48 at pixel ratio 2 that are equal except at (12, 7), where the path left 0xff204060 and the engine 0xff204061. Today `same` returns false and nothing else happens. With the new code it still returns false, and the reason reads "1 of 64 x 48 pixels differ at pixel ratio 2, the first at (12, 7): 0xff204060, the engine's 0xff204061". A difference of one in the blue channel points straight at rounding in a blend, whereas a first pixel far off in colour points at geometry.

The scan is only safe when both images have the same shape. A tamper may replace the image it is given, and a copy that finds no memory is a null image, so `difference_of` first compares size and format and, if either differs, reports those instead of reading pixels. This runs only after `ours == engine` has already come out false. A probe that agrees pays nothing extra, which matters because probes run while the application starts.

For refusals, the useful facts are the inputs: the size of the picture, its place, the zoom and the pixel ratio. If the stepping path declined a 97 × 83 picture at (-3.3, 5.7), zoom 0.37 and pixel ratio 1, the present code gives a bare false, while the new code adds "declined an image of 97 x 83 at (-3.3, 5.7), zoom 0.37, pixel ratio 1". I print places and zooms to twelve significant digits, since the texture probe puts image edges within millionths of a pixel's centre and the default six digits would hide that.

The texture probe has one refusal that is not a failure. When `may_decline` is true, the engine draws the image in place of the path, and the comparison goes on. The report must stay inside the branch guarded by `!may_decline`, otherwise a healthy run would print complaints about cases that are allowed to decline.

In the glyph probe I split the combined condition into three checks in the same order. Short-circuiting already evaluated `target`, then `masks.use`, then `draw_glyph_line`, so the same calls happen with the same effects and only the reason differs. The two earlier exits get their own wording as well, because a missing GUI application is a matter of how the process was started and says nothing about Qt's glyph placement. The wording of each follows what the glyph functions promise about their own false or empty results.

A test should tamper with one path's image in a single pixel, capture standard error, and check that `probe_agrees` is still false and that the line names the path, the count and the coordinates. A second test should check that an untampered run writes nothing there, which also guards the allowed refusals in the texture probe. The existing tests that tamper on purpose will now leave such lines in their output; that is noise, though accurate noise. One limit I accept is that a pixel difference reports the probe's size and pixel ratio but not its zoom, since `same` is not told it, and passing it in would burden each comparison for a small gain.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -31,9 +32,50 @@
 
 namespace {
 
+// Says in one line on standard error why the probe does not vouch for
+// `path`, and is false: the probe's answer. The line is written by one call,
+// as other threads may be probing other paths.
+bool not_vouched(FastPath path, const QString& why) {
+    const std::string_view name = name_of(path);
+    std::fprintf(stderr, "probe of %.*s: %s\n", static_cast<int>(name.size()), name.data(), qUtf8Printable(why));
+    return false;
+}
+
+// The same for a path that declined to draw `picture` at `at`, zoomed by
+// `scale` at pixel ratio `ratio`, where its probe needs it drawn.
+bool declined(FastPath path, const QImage& picture, QPointF at, double ratio, double scale) {
+    return not_vouched(path, QString::asprintf("declined an image of %d x %d at (%.12g, %.12g), zoom %.12g, pixel ratio %g",
+                                               picture.width(), picture.height(), at.x(), at.y(), scale, ratio));
+}
+
+// How `ours` differs from `engine` (32-bit pixels), in words: how many
+// pixels do, and the first of them, row by row, as both store it. The top
+// byte of an RGB32 pixel is undefined and left out, as QImage's == does.
+QString difference_of(const QImage& ours, const QImage& engine) {
+    if (ours.size() != engine.size() || ours.format() != engine.format())
+        return QString::asprintf("an image of %d x %d in format %d, the engine's of %d x %d in format %d",
+                                 ours.width(), ours.height(), static_cast<int>(ours.format()), engine.width(),
+                                 engine.height(), static_cast<int>(engine.format()));
+    const QRgb compared = engine.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+    const auto row_of = [](const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < engine.height(); ++y) {
+        const QRgb* our_row = row_of(ours, y);
+        const QRgb* engine_row = row_of(engine, y);
+        for (int x = 0; x < engine.width(); ++x)
+            if (((our_row[x] ^ engine_row[x]) & compared) != 0 && differing++ == 0) first = QPoint(x, y);
+    }
+    return QString::asprintf("%d of %d x %d pixels differ at pixel ratio %g, the first at (%d, %d): 0x%08x, the engine's 0x%08x",
+                             differing, engine.width(), engine.height(), engine.devicePixelRatio(), first.x(), first.y(),
+                             row_of(ours, first.y())[first.x()], row_of(engine, first.y())[first.x()]);
+}
+
 bool same(FastPath path, const ProbeTamper& tamper, QImage& ours, const QImage& engine) {
     if (tamper) tamper(path, ours);
-    return ours == engine;
+    return ours == engine || not_vouched(path, difference_of(ours, engine));
 }
 
 // A 32-bit premultiplied probe of `device` pixels at device pixel ratio
@@ -65,7 +107,7 @@
             if (on == &engine)
                 painter.drawImage(k.at, picture);
             else if (!draw_image_zoomed(painter, k.at, picture))
-                return false;  // declined here: it cannot be vouched for
+                return declined(FastPath::image_stepping, picture, k.at, k.ratio, k.scale);
         }
         if (!same(FastPath::image_stepping, tamper, ours, engine)) return false;
     }
@@ -125,7 +167,8 @@
             painter.setClipRect(k.clip);
             painter.scale(k.scale, k.scale);
             if (on == &ours && draw_image_zoomed(painter, k.at, *k.picture)) continue;
-            if (on == &ours && !may_decline) return false;  // declined here: it cannot be vouched for
+            if (on == &ours && !may_decline)
+                return declined(FastPath::image_texture, *k.picture, k.at, k.ratio, k.scale);
             painter.drawImage(k.at, *k.picture);
         }
         return same(FastPath::image_texture, tamper, ours, engine);
@@ -549,13 +592,16 @@
 // are, drawn from kept glyphs and by QTextLine::draw.
 bool glyph_places_agree(const ProbeTamper& tamper) {
     // Without a GUI application there are no fonts to draw text with.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return not_vouched(FastPath::glyph_places, QStringLiteral("no GUI application, so no fonts to draw text with"));
     const double scale = 0.5;
     const QString text = QStringLiteral(" ID:4096 OHC -12.57kHz");
     const QFont font = screen_font(scale);
     const auto layout = one_line(text, font);
     const std::optional<GlyphLine> line = glyph_line(layout->lineAt(0), text);
-    if (!line) return false;
+    if (!line)
+        return not_vouched(FastPath::glyph_places,
+                           QStringLiteral("the label is not one left-to-right run of one glyph a character"));
     QImage engine = probe_image(QSize(180, 24), 1.0), ours = engine.copy();
     const QColor colour(40, 220, 120, 190);
     const QPointF at(1.37 / scale, 2.71 / scale);
@@ -570,9 +616,13 @@
         }
         const std::optional<GlyphTarget> target = glyph_target(painter);
         GlyphMasks masks;
-        if (!target || !masks.use(painter, *target) ||
-            !draw_glyph_line(*line, at, engine_colour(colour), *target, masks))
-            return false;
+        if (!target)
+            return not_vouched(FastPath::glyph_places, QStringLiteral("the painter's text must go to the engine"));
+        if (!masks.use(painter, *target))
+            return not_vouched(FastPath::glyph_places,
+                               QStringLiteral("a glyph drawn from its mask would not match the engine's"));
+        if (!draw_glyph_line(*line, at, engine_colour(colour), *target, masks))
+            return not_vouched(FastPath::glyph_places, QStringLiteral("a glyph's mask cannot be kept"));
     }
     return same(FastPath::glyph_places, tamper, ours, engine);
 }
